Scan patterns can capture text only with "%s", which stops at nothing but white space or its width, and each successful conversion adds a value to the result. A name that ends at a comma therefore cannot be read on its own, and a leading number cannot be passed over to reach the field a caller wants.

Please support scanf's character sets, "%[...]" and "%[^...]" with ranges and an optional width, and the "%*" prefix, which converts a field without storing it. A malformed set should end the scan, as an unknown conversion does. Existing "%d" and "%s" patterns must keep their results.

The matcher understands two conversions. Convert compares the type character with 'd' and 's', and for anything else it returns false, which ends the scan. A pattern containing "%[" or "%*" is therefore accepted silently, but the scan stops there and yields only the values found before that point.

The first gap is about where a word ends. ReadWord skips white space and then takes characters until the next white space, the end of the text or the width. Nothing in a pattern can tell it to stop at a comma or a colon. A fixed width only helps when the length of the field is known in advance.

Take the text "NAME=Bob,7". With the pattern "NAME=%s,%d", the word conversion takes "Bob,7" whole, the literal comma then finds the end of the text, and the result is the single string "Bob,7". With "NAME=%[^,],%d" the present code reaches the type '[', Convert returns false, and the result is empty. With set support, the second pattern should give the string "Bob" and then the integer 7.

The second gap is about fields nobody wants. A successful conversion always appends its value, while ScanInt, ScanWord and ScanIndexedWord look at the leading values. For "CH3 SET 40", the pattern "CH%d SET %d" makes ScanInt return 3, and a caller who wants 40 has to call ScanText and pick the value by position. The pattern "CH%*d SET %d" currently stops at the '*', so ScanInt returns nullopt. Once the prefix is understood, the 3 is converted and dropped, 40 becomes the first stored value, and ScanInt returns 40.

Both features belong in the pattern language rather than in new helper functions. The matcher is already described as following the C rules, so a programmer who knows scanf can guess what these forms mean. They also reach the existing entry points through the pattern argument, so no signature has to change. A set produces a std::string, which ScanValue already holds, so ScanWord and the word half of ScanIndexedWord can use it directly.

At present ScanText reads the width itself and hands Convert a type and a width. Adding a discard flag and a set as further parameters would make that call long, and parsing the set inside Convert would mix reading the pattern with reading the text. I prefer a small Conversion struct filled in by ParseConversion, so that Convert receives one parsed description. ParseConversion leaves the position on the last character of the conversion, which is the type letter or the closing ']', and the loop in ScanText can then step past it as it does today.

For the set I use a std::bitset with one bit per unsigned byte value. The alternative is to keep the text between the brackets and search it for every input character, but ranges and inversion would then have to be interpreted again at each step. With the bitset, a range sets several bits, a leading '^' inverts the whole set, and the matching loop tests a single bit. The index must go through unsigned char, because a plain char above 0x7F may be negative and would turn into a huge index. ByteIndex does that conversion in one place.

Reading a set and reading a word differ only in which characters they accept and in whether white space is skipped first. I move the shared loop into ReadRun, which takes the acceptance test as a callable, and let ReadWord and ReadSet call it. ReadWord still skips white space first, still stops at white space, the end or the width, and still fails when it takes no character, so "%s" keeps its results. ReadSet does not skip white space, which is the C rule: "%[A-Z]" on " AB" fails at the space, while " %[A-Z]" succeeds because the space in the pattern skips it.

The set syntax has a few corners that I follow from C. A ']' in first place, or directly after '^', is a member and does not close the set, so "%[]]" accepts the character ']'. A '-' between two characters spans a range, which C leaves to the implementation but which people commonly expect. A '-' in first place or just before the closing ']' is an ordinary member, so "%[0-9-]" accepts digits and hyphens.

Malformed sets need a defined outcome. If the closing ']' is missing, ParseSet reaches the end of the pattern and returns nullopt. A backwards range such as "%[z-a]" also returns nullopt, because quietly accepting nothing, or swapping the ends, would hide a typing mistake. In both cases ScanText breaks out with the values it already has, which matches how an unknown type character and a pattern that ends after '%' behave. The bounds checks matter here, since looking ahead for a range reads two characters further, and that must happen only when both exist.

Discarding must not weaken the matching. A dropped conversion still runs, still moves the cursor and still ends the scan when it fails, so "CH%*d SET %d" on "CHX SET 40" gives no value. An integer that does not fit in an int also stays a failed conversion when it is dropped. I keep that because "%*d" then accepts exactly the same text as "%d". The '*' comes before the width, so "%*2d" drops a number of at most two characters, and "%*[^:]:" passes over a label and its colon.

Compatibility is easy to reason about. Only patterns with a '*' directly after the '%', or with the type '[', behave differently, and today both end the scan at that conversion. The reply patterns I know of in the program, such as "WHL%d IS %s" and "ALARM%02d SET TO %s", use neither form. "%%" is still matched as a literal before any conversion is parsed, and "%*%" ends the scan because '%' is not a known type.

The description at the top has to cover the parsing step, the sets and the dropped values, because it currently says that each conversion appends a value. The header's comment also lists the known conversions and speaks of the first conversion of the pattern, which after a '*' really means the first stored one. The declarations there remain correct, so that wording can be brought up to date separately.

Tests should pin down both worked examples, including the stored types and their order. They should also cover a width on a set, as in "%2[A-Z]" on "ABC" giving "AB", a set that matches nothing, leading white space, ']' in first place, and '-' at either end. A byte above 0x7F under an inverted set is worth a case because of the index conversion. For failures, I would put a good "%d" before an unclosed set and before a backwards range, and check that only the integer comes back. A dropped conversion that fails should leave the later fields unread.

@@ -1,14 +1,16 @@
 /*
  * Implements a scanf-like matcher over a string_view. ScanText walks the pattern once with a
  * Reader cursor. Pattern white space skips text white space, and literal characters and "%%" must
- * match the next text character. For each conversion, the width is read and ReadInt or ReadWord
- * converts from the cursor and appends a value. The first mismatch or failed conversion stops the
- * scan, so the result holds only the values before it. ScanInt, ScanWord and ScanIndexedWord then
- * check the types of the leading values.
+ * match the next text character. ParseConversion reads each conversion: an optional '*', a width,
+ * and 'd', 's' or a "[...]" set. Convert then reads from the cursor and appends the value, or drops
+ * it after a '*'. The first mismatch or failed conversion stops the scan, so the result holds only
+ * the values before it. ScanInt, ScanWord and ScanIndexedWord then check the types of the leading
+ * values.
  */
 #include "protocol/text_scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstddef>
 
@@ -31,6 +33,20 @@
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek())) ++pos;
     }
+};
+
+// The characters that a "%[...]" conversion accepts, indexed by ByteIndex.
+using CharSet = std::bitset<UCHAR_MAX + 1>;
+
+// The unsigned cast keeps bytes above 0x7F inside the set where char is signed.
+std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// One conversion of the pattern, without its '%'.
+struct Conversion {
+    char type = '\0';
+    std::size_t width = 0;  // 0: none
+    bool discard = false;   // "%*": converted, but the value is dropped
+    CharSet set;            // used by type '[' only
 };
 
 // "%d" with an optional maximum width (0: none); the width counts the sign.
@@ -59,13 +75,26 @@
     return static_cast<int>(value);
 }
 
+// Takes the accepted characters at the cursor, at most width of them (0: no maximum); fails when
+// there are none.
+template <typename Accept>
+std::optional<std::string> ReadRun(Reader& r, std::size_t width, Accept accept) {
+    std::size_t start = r.pos;
+    while (!r.AtEnd() && accept(r.Peek()) && (width == 0 || r.pos - start < width)) ++r.pos;
+    if (r.pos == start) return std::nullopt;
+    return std::string(r.text.substr(start, r.pos - start));
+}
+
 // "%s" with an optional maximum width (0: none).
 std::optional<std::string> ReadWord(Reader& r, std::size_t width) {
     r.SkipSpace();
-    std::size_t start = r.pos;
-    while (!r.AtEnd() && !IsSpace(r.Peek()) && (width == 0 || r.pos - start < width)) ++r.pos;
-    if (r.pos == start) return std::nullopt;
-    return std::string(r.text.substr(start, r.pos - start));
+    return ReadRun(r, width, [](char c) { return !IsSpace(c); });
+}
+
+// "%[...]" with an optional maximum width (0: none). Unlike "%s" it does not skip white space
+// first; a space is read only when the set has it.
+std::optional<std::string> ReadSet(Reader& r, std::size_t width, const CharSet& set) {
+    return ReadRun(r, width, [&set](char c) { return set.test(ByteIndex(c)); });
 }
 
 // Reads the width digits of a conversion; `at` is left on the type letter.
@@ -80,16 +109,61 @@
     return width;
 }
 
-// Runs one conversion; false ends the scan.
-bool Convert(Reader& r, char type, std::size_t width, std::vector<ScanValue>& out) {
-    if (type == 'd') {
-        std::optional<int> n = ReadInt(r, width);
-        if (n) out.emplace_back(*n);
+// Parses a "[...]" set; `at` starts on the '[' and is left on the closing ']'. A leading '^'
+// inverts the set, a ']' in first place is a member, and a '-' between two characters spans a
+// range. Fails when the closing ']' is missing or a range runs backwards.
+std::optional<CharSet> ParseSet(std::string_view pattern, std::size_t& at) {
+    CharSet set;
+    ++at;
+    bool inverted = at < pattern.size() && pattern[at] == '^';
+    if (inverted) ++at;
+    std::size_t first = at;
+    for (; at < pattern.size(); ++at) {
+        if (pattern[at] == ']' && at != first) return inverted ? ~set : set;
+        std::size_t low = ByteIndex(pattern[at]);
+        std::size_t high = low;
+        // A '-' right before the closing ']' is a member, not a range.
+        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+            at += 2;
+            high = ByteIndex(pattern[at]);
+        }
+        if (low > high) return std::nullopt;
+        for (std::size_t b = low; b <= high; ++b) set.set(b);
+    }
+    return std::nullopt;
+}
+
+// Parses the conversion after a '%'; `at` is left on its last character. Fails when the pattern
+// ends too early or the set is malformed.
+std::optional<Conversion> ParseConversion(std::string_view pattern, std::size_t& at) {
+    Conversion conversion;
+    if (at < pattern.size() && pattern[at] == '*') {
+        conversion.discard = true;
+        ++at;
+    }
+    conversion.width = ReadWidth(pattern, at);
+    if (at >= pattern.size()) return std::nullopt;
+    conversion.type = pattern[at];
+    if (conversion.type == '[') {
+        std::optional<CharSet> set = ParseSet(pattern, at);
+        if (!set) return std::nullopt;
+        conversion.set = *set;
+    }
+    return conversion;
+}
+
+// Runs one conversion and stores its value unless it is discarded; false ends the scan.
+bool Convert(Reader& r, const Conversion& conversion, std::vector<ScanValue>& out) {
+    if (conversion.type == 'd') {
+        std::optional<int> n = ReadInt(r, conversion.width);
+        if (n && !conversion.discard) out.emplace_back(*n);
         return n.has_value();
     }
-    if (type == 's') {
-        std::optional<std::string> w = ReadWord(r, width);
-        if (w) out.emplace_back(std::move(*w));
+    if (conversion.type == 's' || conversion.type == '[') {
+        std::optional<std::string> w = conversion.type == 's'
+                                           ? ReadWord(r, conversion.width)
+                                           : ReadSet(r, conversion.width, conversion.set);
+        if (w && !conversion.discard) out.emplace_back(std::move(*w));
         return w.has_value();
     }
     // An unknown type letter ends the scan.
@@ -116,9 +190,10 @@
             continue;
         }
         ++p;
-        std::size_t width = ReadWidth(pattern, p);
-        // A pattern that ends right after '%' or its width ends the scan without a value.
-        if (p >= pattern.size() || !Convert(r, pattern[p], width, out)) break;
+        std::optional<Conversion> conversion = ParseConversion(pattern, p);
+        // A pattern that ends inside a conversion, or a malformed set, ends the scan without a
+        // value.
+        if (!conversion || !Convert(r, *conversion, out)) break;
     }
     return out;
 }
